Aborting asynchronous requests by window should withdraw that window's requests and leave another window's alone, but no test pins this down. An abort that reached too far would silently lose answers that an application still waits for. Add a case where two windows have requests outstanding and one window aborts. The fixture's message helper should also be able to read a window other than the fixture's own.

`caAbortProcessAsync` with a null RID and a window is meant to withdraw every outstanding request of that window, and the answers are thrown away when they come. That contract has two halves: the named window hears nothing, and any other window still gets its answer. As far as I can tell, the present abort test works with the fixture's window alone, so it covers only the first half. An implementation that marked every listed record as aborted would probably still pass it.

The fixture makes the second half awkward to check. `Next` passes `hwnd_` straight to `zelWaitMessage`, so it can only look at the fixture's window. The test for the manager's death already works around this: it declares a `ZelMessage` and calls `zelWaitMessage(full, 0, &filler)` in its drain loop, with a comment explaining why. I could repeat that in the new case, but I prefer to give `Next` an optional window as its second parameter, where 0 means the fixture's window. `Outstanding` probably follows the same convention for its own window argument. Because the new parameter comes last and has a default, calls such as `Next()` and `Next(5000)` keep their meaning. With `Next(0, full)` available, the drain loop becomes a single line. Its comment must change anyway, since it would no longer be true that `Next` reads only the fixture's window.

The new case lists A0013AAA000 and A0014AAA000 for the fixture's window and A0015AAA000 for a second window, then aborts by `hwnd_`. Two requests on the aborted side matter, because an abort that stopped at the first match would let the other answer through. I then dispatch the same answer for all three RIDs: the data "late", which is 4 bytes and fits into one block of 10. Each answer is therefore complete with its first entry, which also covers an abort made before any part of the answer has arrived.

After that, `Next()` has to return nothing, while `Next(0, other)` has to return the message for A0015AAA000. Its block starts with the 11-byte RID and holds "late" at offset 27, after the `AsyncRetPrefix`. If the abort touched every window, `Next(0, other)` would be empty and the case would fail at that point. With `Next` as it stands, the only possible question is whether `hwnd_` has a message, and a correct abort and an overreaching one give the same answer to it.

All three records should be off the list once their answers are complete, whether the answer was posted or thrown away, so I check `Listed` for each RID. I also check that the second window gets its answer only once. The test frees the received block and destroys the second window before it compares `UsedBlocks()` with `used_blocks_`, so a leaked answer or reassembly buffer on the global heap would show up. I leave the abort by RID out of this case, because it needs an active system and is a separate path.

@@ -123,12 +123,13 @@
     return ctrlblk::cbRetAsyncRetFromRid(rid.data()) != nullptr;
   }
 
-  // The next message for the window within `wait_ms`, or nothing.
-  std::optional<ZelMessage> Next(uint32_t wait_ms = 0) {
+  // The next message for the window within `wait_ms`, or nothing. A zero `hwnd` means the
+  // fixture's window; any other must be a window of the test's thread too.
+  std::optional<ZelMessage> Next(uint32_t wait_ms = 0, uint32_t hwnd = 0) {
     ZelMessage message{};
     // A nonzero return means no message came within `wait_ms`; the default of 0 only looks at what
     // is already queued.
-    if (zelWaitMessage(hwnd_, wait_ms, &message) != 0) return std::nullopt;
+    if (zelWaitMessage(hwnd != 0 ? hwnd : hwnd_, wait_ms, &message) != 0) return std::nullopt;
     return message;
   }
 
@@ -304,6 +305,30 @@
   EXPECT_EQ(UsedBlocks(), used_blocks_);
 }
 
+TEST_F(AsyncReturn, AbortingOneWindowsRequestsLeavesAnotherWindowsAlone) {
+  uint32_t other = 0;
+  ASSERT_EQ(zelCreateWindow(&other), 0);
+  Outstanding("A0013AAA000");
+  Outstanding("A0014AAA000");
+  Outstanding("A0015AAA000", other);
+  // The abort comes before any entry of the three answers.
+  ASSERT_EQ(caAbortProcessAsync(nullptr, hwnd_), 0);
+  for (const char* rid : {"A0013AAA000", "A0014AAA000", "A0015AAA000"}) {
+    Dispatch(rid, DataEntries("late", 10)[0]);
+    EXPECT_FALSE(Listed(rid)) << rid;
+  }
+  EXPECT_FALSE(Next()) << "both requests of the window were aborted";
+  std::optional<ZelMessage> message = Next(0, other);
+  ASSERT_TRUE(message) << "the other window still gets its answer";
+  auto* block = reinterpret_cast<char*>(message->lParam);
+  EXPECT_EQ(std::string(block, 11), "A0015AAA000");
+  EXPECT_EQ(std::string(block + 27, 4), "late");
+  zelFreeBlock(block);
+  EXPECT_FALSE(Next(0, other)) << "posted once";
+  zelDestroyWindow(other);
+  EXPECT_EQ(UsedBlocks(), used_blocks_);
+}
+
 TEST_F(AsyncReturn, AnAnswerForAWindowThatIsGoneIsFreedWithItsRecord) {
   uint32_t gone = 0;
   // The window is destroyed before the records name it, so every post to it fails.
@@ -426,11 +451,8 @@
   EXPECT_EQ(CodeAnswer(), VQZM_RC_CPMGR_ENDED);
   EXPECT_FALSE(Listed("A0020AAA000"));
 
-  // The fillers are taken from the full window directly; Next only reads the fixture's window.
-  for (uint32_t i = 0; i < kQueueLimit; ++i) {
-    ZelMessage filler{};
-    ASSERT_EQ(zelWaitMessage(full, 0, &filler), 0) << i;
-  }
+  // The fillers wait in the full window, not in the fixture's.
+  for (uint32_t i = 0; i < kQueueLimit; ++i) ASSERT_TRUE(Next(0, full)) << i;
   // Now there is room, and the release call itself posts the kept answer: the message is already
   // queued for a wait of 0.
   EXPECT_EQ(cdReleaseAsyncOfDeadManager(VQZM_RC_CPMGR_ENDED, self), 0u);
